When a printer function of the fiscal menu fails, the user sees a numbered message, even if the last error is a warning that carries its own text. That text is lost, so the user does not learn the real reason. Show the warning's own text in those cases.

UltimoErro returns the CodigoErro of a routine's last error record, and both places that use it pass that number to Aviso. This is right for an ordinary warning. The record also has a kind, though, and CQHDadosErro::kAvisoPersonalizado marks a warning whose reason is its own text. SetAvisoPersonalizado takes a text and a field but no message number, so CodigoErro then probably holds 0 or a number left by an earlier failure. The menu therefore shows a missing or unrelated message and drops the explanation.

I replace UltimoErro with a helper, AvisoUltimoErro, that reads the record and shows the warning itself. Returning only a number cannot work here, because the caller would also need the kind and the text. With one helper, the refusal after AplicarConsistenciasUtilizacao and AvisoUltimoErroAcesso follow the same rule. The routine stays a parameter, so the caller still chooses whose error is shown. MostraMensagemTexto with TIPO_MENSAGEM_AVISO gives an OK box with the warning icon, which matches the MB_ICONWARNING that Aviso uses.

The kind has to decide, not the mere presence of a text. The setters of the record write only the fields they name, so a numbered warning could still hold an old text. If the kind is kAvisoPersonalizado but the text is empty, there is nothing to show, and the helper falls back to the number as today. Both callers keep their return values, so whether the menu closes does not depend on which box appears.

Take a record of kind kAvisoPersonalizado with CodigoErro 0 and the text "Impressora em uso". The present lines call Aviso(0), while the new ones show "Impressora em uso". A record of kind kAviso with CodigoErro 31 gives Aviso(31) under both. A test should pin down these two records, a kAviso record with a leftover text, which must still show its number, and a kAvisoPersonalizado record with an empty text.

@@ -42,9 +42,16 @@
 void Informacao(int32_t numero) { MostraMensagem(numero, MB_ICONINFORMATION); }
 
 // The error is read from the connections of the routine passed in, so the caller chooses whose
-// last error is shown.
-uint32_t UltimoErro(CQHBaseParaRotinas& rotina) {
-    return rotina.GetConexoes()->GetUltimoErro()->GetCodigoErro();
+// last error is shown. The kind decides between text and number: a numbered warning may still
+// hold the text of an earlier one.
+void AvisoUltimoErro(CQHBaseParaRotinas& rotina) {
+    const CQHDadosErro* erro = rotina.GetConexoes()->GetUltimoErro();
+    const std::string texto = erro->GetMensagemErro();
+    if (erro->GetTipoErro() == CQHDadosErro::kAvisoPersonalizado && !texto.empty()) {
+        MostraMensagemTexto(TIPO_MENSAGEM_AVISO, texto);
+        return;
+    }
+    Aviso(erro->GetCodigoErro());
 }
 
 }  // namespace
@@ -130,7 +137,7 @@
     }
     if (!m_acesso->AplicarConsistenciasUtilizacao(false)) {
         // The access's own connection holds the reason when it was lent.
-        Aviso(UltimoErro(*m_acesso));
+        AvisoUltimoErro(*m_acesso);
         return false;
     }
     const std::string serie = m_acesso->GetDadosEmissorECF()->GetNumeroSerial();
@@ -144,7 +151,7 @@
 }
 
 // Needs a non-null m_acesso, so call it only after InicializaConexaoECF has returned true.
-void LogicaMenuFiscal::AvisoUltimoErroAcesso() { Aviso(UltimoErro(*m_acesso)); }
+void LogicaMenuFiscal::AvisoUltimoErroAcesso() { AvisoUltimoErro(*m_acesso); }
 
 bool LogicaMenuFiscal::ConfirmaBaseLocal() {
     if (!m_dono.GetConexoes()->EhConexaoLocal()) return true;
